The migration tests claim that a dry run, a refusal for lack of space and an untrusted download leave the old folder as it was, but their comparison sees regular files alone. An empty folder that disappears, a redirected link or changed permission bits goes unnoticed. When the comparison does fail, it prints whole file contents instead of saying what happened. These three checks should also notice such changes and name each affected path with the kind of difference. A full migration should likewise be checked to leave the folder unknown to the manifest unchanged, not merely present.

The helper `filesOf` walks a folder and returns a map from relative path to content, an "@" and the modification time. Its loop skips every entry for which `isRegular` is false, and its own comment admits that comparing two such maps does not notice an empty folder that appears or goes away. Links are skipped by the same condition, and the permission bits that `files::lstat` returns are never looked at.

That is a weak basis for the tests which say that nothing changed. The dry run, the small target and the untrusted build each take `filesOf(old)` first and compare it with `filesOf(old)` afterwards. A command that removed an empty folder under `old`, or made a file read-only, would pass all three comparisons.

Two inputs make the gap concrete. Suppose `old` holds the empty folder `mods/empty` and the command deletes it. Under the present lines neither map has a key for it, so both maps are equal and the check passes. Under the new lines the first snapshot has the key with the kind "folder", the second lacks it, and the comparison returns the single line "gone: mods/empty".

Now suppose a file goes from mode 0644 to 0400 with its bytes and time intact. Today its value is the same string on both sides, since only content and `mod` go into it. With the new lines the stored `mode` differs, and the result is one line that starts with "mode: " and ends with the path.

The second problem is what a failure tells the reader. `EXPECT_EQ` on two maps prints the maps, and their values are whole file contents, here those of a demo game. Somebody who has to find the one file that was touched must search through that output. A list of short lines, checked with `IsEmpty()`, prints exactly the differences.

I therefore introduce a richer snapshot, `treeOf`, whose values are a small struct `Item` with kind, permission bits, time and content, and a function `changes` that compares two snapshots. It goes through the earlier snapshot in path order and reports "gone", "kind", "content", "time" or "mode", and then appends the paths that are new. A path whose kind changed gets that one line alone, because comparing the content of a file with that of a folder would say nothing more.

The obvious shortcut is to put folders and modes straight into the string that `filesOf` builds. I decide against it because the test that kills the command compares those strings between the source and the target file system. A file has to keep its content and time there, but whether a copy also keeps its exact mode is a different promise that I would have to check in the program first. So `filesOf` keeps its result: it now takes the items of kind "file" from `treeOf` and joins content, "@" and time as before. One walk then serves both views, and an unreadable file still gives "?".

Folder times need a decision. A folder's modification time moves whenever an entry inside it is created or removed, even if the folder ends up with the same content. The dry run probably tests whether the folder can be written, and a download may well place a temporary file beside its target; neither would be a lasting change. I leave `mod` at zero for folders, so a folder is judged by its existence, its mode and the entries below it.

Links get their target as content, read with `fs::read_symlink` and an `error_code`, so an unreadable link does not throw. Their time stays zero too, because what matters about a link is where it points. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the folder.

A missing folder still gives an empty map, as today. That is harmless in the three comparisons, because the first snapshot is taken while `old` is full; should the whole folder vanish, every entry in it is listed as gone.

The demo data may well contain no empty folder, in which case the better snapshot would have nothing of that sort to lose. The three tests therefore create `mods/empty` before they take their first snapshot. I put it inside `mods`, the folder the manifest does not know, so that the plan the dry run prints should keep its top-level entries. I create it in those tests and not in the shared setup, because I do not want to claim anything about what a complete migration does with an empty folder.

The complete migration gains a check as well. At present it only asks whether `mods/unknown.dat` exists afterwards, which a truncated or rewritten file would satisfy. Taking `treeOf(old + "/mods")` before the run and comparing it after the run pins down content, time and mode of what is left behind. The existence check stays, since it also guards against both snapshots being empty.

The comparison now carries several tests, so it needs tests of its own; a bug that made `changes` return nothing would turn all those checks green. One test works in a temporary folder and makes each kind of difference at least once. For the content case it writes new bytes and restores the old time, so exactly one line, "content: bytes.txt", is expected. A file replaced by a folder of the same name must give "kind: swap", and a link pointed elsewhere must give "content: link". A second test creates and removes a file inside a folder and expects an empty list, then removes the folder and expects both the folder and its file to be named.

These two tests need neither the server nor the demo game, so they are plain `TEST` cases with a `TempDir`, which the shared end-to-end header already brings in. No check is loosened: everything the three comparisons caught before, that is a regular file that is new, missing, rewritten or newly dated, still yields at least one line. Nothing in the program has to change, and I expect the stricter checks to hold because a dry run or a refusal has no reason to touch folders or modes in `old`.

@@ -25,24 +25,80 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Content and modification time of every file below dir, by path.
-std::map<std::string, std::string> filesOf(const std::string& dir) {
+// One entry below a folder, with what tells whether it was touched.
+struct Item {
+  std::string kind = "other";  // "file", "folder", "link" or "other"
+  mode_t mode = 0;             // the permission bits
+  int64_t mod = 0;             // files only
+  std::string content;         // a file's bytes or the place a link names
+};
+
+// Every entry below dir, by path: files, folders (empty ones too) and links, which are not
+// followed.
+std::map<std::string, Item> treeOf(const std::string& dir) {
   // The error_code overloads keep a missing dir from throwing: the iterator is then already at its
   // end and the map stays empty. Two snapshots of a missing folder therefore compare equal.
-  std::map<std::string, std::string> out;
+  std::map<std::string, Item> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // Folders and other entries that are not regular files are left out, so comparing two
-    // snapshots does not notice an empty folder that appears or goes away.
-    auto info = files::lstat(it->path().string());
-    if (!info || !info->isRegular) continue;
+    const std::string path = it->path().string();
+    auto info = files::lstat(path);
+    if (!info) continue;
+    Item item;
+    item.mode = info->mode & 07777;
+    if (info->isRegular) {
+      item.kind = "file";
+      item.mod = info->mod;
+      item.content = files::readFile(path).value_or("?");
+    } else if (info->isDir) {
+      // The time is left out: it moves whenever a file inside comes and goes, even when the folder
+      // ends up holding what it held before.
+      item.kind = "folder";
+    } else if (info->isSymlink) {
+      item.kind = "link";
+      std::error_code unreadable;
+      item.content = fs::read_symlink(path, unreadable).string();
+    }
     // The key is relative to dir so that a file has the same key at the source and at the target.
-    // The value joins content, "@" and the time: a file moved with its bytes intact but a new
-    // modification time counts as changed.
-    out[it->path().lexically_relative(dir).string()] =
-        files::readFile(it->path().string()).value_or("?") + "@" + std::to_string(info->mod);
-  }
+    out[it->path().lexically_relative(dir).string()] = std::move(item);
+  }
+  return out;
+}
+
+// Content and modification time of every regular file below dir, by path. Permissions are not part
+// of it, so it suits comparing a file with its copy on another file system.
+std::map<std::string, std::string> filesOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  // The value joins content, "@" and the time: a file moved with its bytes intact but a new
+  // modification time counts as changed.
+  for (const auto& [path, item] : treeOf(dir))
+    if (item.kind == "file") out[path] = item.content + "@" + std::to_string(item.mod);
+  return out;
+}
+
+// What differs between two snapshots, as "what: path": first the paths of before that are gone or
+// changed, then the new ones, each group in path order. A failed check prints these lines and not
+// the contents of the files.
+std::vector<std::string> changes(const std::map<std::string, Item>& before, const std::map<std::string, Item>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back("gone: " + path);
+      continue;
+    }
+    const Item& now = found->second;
+    if (now.kind != was.kind) {
+      out.push_back("kind: " + path);
+      continue;
+    }
+    if (now.content != was.content) out.push_back("content: " + path);
+    if (now.mod != was.mod) out.push_back("time: " + path);
+    if (now.mode != was.mode) out.push_back("mode: " + path);
+  }
+  for (const auto& [path, item] : after)
+    if (!before.contains(path)) out.push_back("new: " + path);
   return out;
 }
 
@@ -92,8 +148,45 @@
   std::string quietGame = "lumo-e2e-" + std::to_string(::getpid()) + ".exe";
 };
 
+// The checks that a folder was left alone rest on treeOf and changes, so every kind of difference
+// is made once here.
+TEST(TreeComparisonTest, NamesWhatHappenedToEachPath) {
+  testing::TempDir dir;
+  for (const char* name : {"bytes.txt", "gone.txt", "mode.txt", "swap", "time.txt"}) dir.write(name, "one");
+  fs::create_directory(dir.file("empty"));
+  fs::create_symlink("bytes.txt", dir.file("link"));
+  auto before = treeOf(dir.path());
+  EXPECT_THAT(changes(before, treeOf(dir.path())), IsEmpty());
+
+  // The old time is put back, so the content alone gives this one away.
+  auto written = fs::last_write_time(dir.file("bytes.txt"));
+  dir.write("bytes.txt", "two");
+  fs::last_write_time(dir.file("bytes.txt"), written);
+  fs::last_write_time(dir.file("time.txt"), fs::last_write_time(dir.file("time.txt")) + 1h);
+  fs::permissions(dir.file("mode.txt"), fs::perms::owner_read);
+  for (const char* name : {"empty", "gone.txt", "link", "swap"}) fs::remove(dir.file(name));
+  fs::create_symlink("time.txt", dir.file("link"));
+  fs::create_directory(dir.file("swap"));
+  fs::create_directory(dir.file("added"));
+  EXPECT_THAT(changes(before, treeOf(dir.path())),
+              ElementsAre("content: bytes.txt", "gone: empty", "gone: gone.txt", "content: link", "mode: mode.txt",
+                          "kind: swap", "time: time.txt", "new: added"));
+}
+
+TEST(TreeComparisonTest, AFolderIsJudgedByWhatItHolds) {
+  testing::TempDir dir;
+  dir.write("kept/a.txt", "a");
+  auto before = treeOf(dir.path());
+  // This moves the folder's own time and leaves nothing else behind.
+  fs::remove(dir.write("kept/b.txt", "b"));
+  EXPECT_THAT(changes(before, treeOf(dir.path())), IsEmpty());
+  fs::remove_all(dir.file("kept"));
+  EXPECT_THAT(changes(before, treeOf(dir.path())), ElementsAre("gone: kept", "gone: kept/a.txt"));
+}
+
 // One complete run, followed by a second one that must find nothing left to do.
 TEST_F(MigrateTest, MovesUpdatesAndRemovesTheOldLauncher) {
+  auto unknown = treeOf(old + "/mods");
   auto ran = player->cli({"migrate", "--game-process", quietGame, "--from", old});
   ASSERT_EQ(ran.exitCode, 0) << ran.err << ran.out;
   EXPECT_THAT(folderProblems(player->gameDir(), v1), IsEmpty());
@@ -104,6 +197,8 @@
   for (const char* gone : {"Launcher.exe", "LUpdater.exe", "reslauncher", "notes.txt"})
     EXPECT_FALSE(fs::exists(old + "/" + gone)) << gone;
   EXPECT_TRUE(fs::exists(old + "/mods/unknown.dat"));
+  // Being there is not enough: what stays behind has to stay as it was.
+  EXPECT_THAT(changes(unknown, treeOf(old + "/mods")), IsEmpty());
   EXPECT_THAT(results(), ElementsAre("done/"));
   // back() on an empty vector is undefined, so this has to be an ASSERT that ends the test before
   // the next two lines.
@@ -119,7 +214,9 @@
 }
 
 TEST_F(MigrateTest, DryRunShowsThePlanAndChangesNothing) {
-  auto before = filesOf(old);
+  // An empty folder is easily lost without any file going missing.
+  fs::create_directories(old + "/mods/empty");
+  auto before = treeOf(old);
   auto ran = player->cli({"migrate", "--game-process", quietGame, "--from", old, "--dry-run"});
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_THAT(ran.out, HasSubstr("Game folder: " + player->gameDir()));
@@ -127,9 +224,9 @@
   // after screenshots although the alphabet would put it before.
   EXPECT_THAT(ran.out, HasSubstr("  notes.txt\n  readme.txt\n  screenshots\n  reslauncher\n"));
   EXPECT_THAT(ran.out, HasSubstr("can be changed."));
-  // The snapshot holds modification times, so even rewriting a file with the same bytes would fail
-  // here.
-  EXPECT_EQ(filesOf(old), before);
+  // The snapshot holds modification times and permissions, so even rewriting a file with the same
+  // bytes would fail here.
+  EXPECT_THAT(changes(before, treeOf(old)), IsEmpty());
   EXPECT_THAT(results(), IsEmpty());
 }
 
@@ -200,12 +297,13 @@
   fs::create_directories(player->gameDir());
   testing::TmpfsMount mount(player->gameDir(), "1m");
   if (!mount.ok()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
-  auto before = filesOf(old);
+  fs::create_directories(old + "/mods/empty");
+  auto before = treeOf(old);
   auto ran = player->cli({"migrate", "--game-process", quietGame, "--from", old});
   EXPECT_EQ(ran.exitCode, 1);
   EXPECT_THAT(ran.err, HasSubstr("not enough free space in " + player->gameDir()));
   EXPECT_THAT(ran.err, HasSubstr("reason: move\n"));
-  EXPECT_EQ(filesOf(old), before);
+  EXPECT_THAT(changes(before, treeOf(old)), IsEmpty());
   EXPECT_THAT(results(), ElementsAre("skipped/move"));
 }
 
@@ -302,14 +400,15 @@
     // Must follow serve(), which creates the player and sets the HTTPS address that is overridden
     // here.
     if (c.plainHttp) player->setEnv("QUELTA_SELFUPDATE_URL", server->url() + std::string(devserver::SelfUpdateBasePath));
-    auto before = filesOf(old);
+    fs::create_directories(old + "/mods/empty");
+    auto before = treeOf(old);
     auto ran = player->cli({"migrate", "--game-process", quietGame, "--from", old, "--install"});
     EXPECT_EQ(ran.exitCode, 1) << c.name;
     EXPECT_THAT(ran.err, HasSubstr("reason: setup-download")) << c.name;
     if (c.buildSize > 0) {
       EXPECT_THAT(ran.err, HasSubstr("the build is larger than 134217728 bytes"));
     }
-    EXPECT_EQ(filesOf(old), before) << c.name;
+    EXPECT_THAT(changes(before, treeOf(old)), IsEmpty()) << c.name;
     EXPECT_FALSE(fs::exists(old + "/LumoLauncher")) << c.name;
     // The plain address is refused before any request goes out: neither the document nor the build
     // may have been asked for.
